The three engine runs in this benchmark (year, monthly, and monthly with values only) each spell out the same company and the same 2024 date range, and the values-only run also repeats every setting of the monthly run it is meant to vary. Changing the measured period means touching three lists, and a missed one would silently compare different questions. State the shared settings once, and make the values-only run visibly the monthly run plus its one extra setting. Each run must still send the engine the same parameters in the same order.

Each of the three run functions calls `Motor` with a complete literal list of name and value pairs. The first three pairs are identical everywhere: `pCodigoEmpresa` is "1", `pDataInicial` is "01/01/2024" and `pDataFinal` is "31/12/2024". After them the year run adds `pTotalizarSintetica`. The monthly run adds `pTipoAgruparData`, `pRelacionarEstab` and `pTotalizarSintetica`. The values-only run repeats those three and ends with `pSomenteLinhasComValor`.

This matters more in a benchmark than the line count suggests. The comment over `MensalComValor` says it is the same run asking only for the rows that have a value, but nothing in the code holds it to that. If somebody changes the grouping or the dates in `MensalComFiliais` and forgets the copy, both runs still execute and still yield timings, yet the two no longer differ by one setting. No compiler error or exception would point at the mismatch.

There are two levels of sharing, and I want to treat them separately. The company and the period belong to every run, so `Motor` is the natural owner: it builds the list with those three pairs and then appends what the caller passes. The monthly settings belong to two runs only, so they go into a small function, `ParametrosMensais`, which `MensalComFiliais` passes as it stands and `MensalComValor` extends with one `emplace_back`. The relation that the comment describes then becomes something the code enforces.

`pTotalizarSintetica` also appears in all three lists, so moving it into `Motor` is tempting. I leave it with the runs because of its position: in the monthly list it comes after `pTipoAgruparData` and `pRelacionarEstab`, so placing it with the common pairs would reorder the parameters. The order probably makes no difference to the engine, but that would have to be checked, and a tidy-up should not depend on it. Keeping it out costs one repeated pair and leaves every final sequence exactly as it is now.

Two examples show this. For the year run, the caller's list today holds four pairs: company, start date, end date, `pTotalizarSintetica`. Afterwards the caller passes only `pTotalizarSintetica`, and `Motor` puts the three common pairs in front, giving the same four in the same order. For the values-only run, today's literal has seven pairs, ending in `pTotalizarSintetica` and `pSomenteLinhasComValor`. Afterwards there are three common pairs, three from `ParametrosMensais` and the appended one, which is again seven pairs in the same sequence.

I considered a namespace-level constant vector for the monthly settings. It would need dynamic initialisation of strings before `main`, and the values-only run would have to copy it anyway before adding its own pair. A function that returns the list by value gives `MensalComValor` a fresh vector to extend and leaves no shared state to modify by accident. An alias, `Parametros`, saves repeating the long vector-of-pairs type in the new signatures.

Inside `Motor` the incoming argument becomes `proprios`, and the complete list takes the old name `parametros`, so the rest of the body works with the full list under the name it already uses. The operation names "year", "monthly" and "monthly, values only" stay as they are, since results are probably looked up by them. The extra work is joining two very short vectors on each run. The present code already builds a vector of strings for each call, so I do not expect this to show against an engine run over a year of balances.

There is no separate unit test to extend here, because the file is itself a measuring program. What is worth pinning down is the equality of the lists: company, dates, then each run's own pairs in the order given above. Running the benchmark before and after on the same generated data should also give the same row count for each of the three engine operations, which is a practical check that no parameter was lost.

@@ -154,8 +154,19 @@
     con.ExecuteDirect("ANALYZE");
 }
 
-void Motor(Banco& b, const char* operacao,
-           const std::vector<std::pair<std::string, std::string>>& parametros) {
+using Parametros = std::vector<std::pair<std::string, std::string>>;
+
+// One row per month and establishment, titles totalled.
+Parametros ParametrosMensais() {
+    return {{"pTipoAgruparData", "2"}, {"pRelacionarEstab", "1"}, {"pTotalizarSintetica", "1"}};
+}
+
+// Runs the engine for the company over the whole of 2024; `proprios` are the run's own parameters, given
+// after those.
+void Motor(Banco& b, const char* operacao, const Parametros& proprios) {
+    Parametros parametros = {
+        {"pCodigoEmpresa", "1"}, {"pDataInicial", "01/01/2024"}, {"pDataFinal", "31/12/2024"}};
+    parametros.insert(parametros.end(), proprios.begin(), proprios.end());
     fw::EscopoSessao escopo(*b.sessao);
     auto& p = b.sessao->Servico<fw::Instancias>().CriarDMComo<fw::TnDMPowerParam>(
         "TVornDPGerarSaldoCtbIndividual", nullptr, "Bench");
@@ -168,33 +179,18 @@
 }
 
 void AnoComSinteticas(Banco& b) {
-    Motor(b, "year",
-          {{"pCodigoEmpresa", "1"},
-           {"pDataInicial", "01/01/2024"},
-           {"pDataFinal", "31/12/2024"},
-           {"pTotalizarSintetica", "1"}});
+    Motor(b, "year", {{"pTotalizarSintetica", "1"}});
 }
 
 void MensalComFiliais(Banco& b) {
-    Motor(b, "monthly",
-          {{"pCodigoEmpresa", "1"},
-           {"pDataInicial", "01/01/2024"},
-           {"pDataFinal", "31/12/2024"},
-           {"pTipoAgruparData", "2"},
-           {"pRelacionarEstab", "1"},
-           {"pTotalizarSintetica", "1"}});
+    Motor(b, "monthly", ParametrosMensais());
 }
 
 // The same, asking only for the rows that have a value.
 void MensalComValor(Banco& b) {
-    Motor(b, "monthly, values only",
-          {{"pCodigoEmpresa", "1"},
-           {"pDataInicial", "01/01/2024"},
-           {"pDataFinal", "31/12/2024"},
-           {"pTipoAgruparData", "2"},
-           {"pRelacionarEstab", "1"},
-           {"pTotalizarSintetica", "1"},
-           {"pSomenteLinhasComValor", "1"}});
+    Parametros proprios = ParametrosMensais();
+    proprios.emplace_back("pSomenteLinhasComValor", "1");
+    Motor(b, "monthly, values only", proprios);
 }
 
 // The engine's rows in SQL, from the monthly balances it reads for whole months: every account of the chart
